The test that a too-long message is refused without copying its body relies on a count of allocated bytes, but that count has gaps. Over-aligned allocations are not counted, and the only check on the count is an upper limit, so a count that misses everything still passes. The count also includes building the test's own handler command, and it stays on if planning throws. Count over-aligned allocations too, measure only the planning step, always stop when that step ends, and make the tests fail when the count misses allocations. What the planner is expected to return stays as it is.

This test shows that refusing an oversized message costs no copy of its body. It does so by replacing the global operator new and adding each requested size to `allocation_count::bytes` while `allocation_count::counting` is true. The final assertion is `EXPECT_LT(allocation_count::bytes, kBodyBytes / 8)`. Everything therefore depends on the count being complete, because an allocation the counter misses makes that assertion easier to satisfy, not harder.

The first gap is in which forms of operator new are replaced. Since C++17, a type whose alignment exceeds the default goes through the overloads that take `std::align_val_t`. The file has no replacement for those, so such requests go to the standard library's own versions and the counter never sees them. `kBodyBytes` is 4 * 1024 * 1024, or 4194304, and the limit is an eighth of that, 524288. If planning placed a whole copy of the body in an over-aligned buffer, that copy would add 0 to the count today and the assertion would still pass. With the aligned forms replaced, it adds 4194304 and the assertion fails, as it should. The planner probably uses no over-aligned type today, but a test about what a step allocates should not depend on that.

The second gap is that the count has only an upper limit. A count of 0 is below 524288, so if the replacements stopped taking effect, the test would keep passing while checking nothing. A lower limit is available without guessing how the planner works: the step returns a `Refusal` whose text is a long sentence held in a `std::string`. That text is far longer than what a string keeps inside itself, so its characters have to be allocated during the step, and a correct count must exceed `text.size()`. I prefer this to a fixed minimum, because it follows from the result itself and holds for every row of the table.

The measured section is also wider than it should be. `Handler(row.route, row.program)` is evaluated inside the call while `counting` is already true, so any allocation made in building the command is charged to the planner. That is tiny next to the limit, but with a lower limit in place it matters more, because the test's own setup should not help to satisfy it. Building the handler first leaves only `PlanCompose` being measured.

The flag has a related problem. `counting` is set back to false by a statement after the call, so an exception from `PlanCompose` skips it. The test framework normally catches the exception and carries on in the same thread, with counting still on. The planning code is documented as not throwing, yet running out of memory can still raise `std::bad_alloc`. A small object that resets `bytes` and turns counting on in its constructor, and turns it off in its destructor, covers both ways out. Wrapping the call in a lambda lets the scope end as the plan is returned, before any assertion runs, and `bytes` keeps its value for the assertions that follow.

For the aligned blocks I use `std::aligned_alloc`, since what it returns can be released with `std::free`, which the existing operator delete replacements already use. It expects a size that is a multiple of the alignment, so the request has to be rounded up. A request for 30 bytes at alignment 64 takes a block of 64 bytes, and a request for 0 bytes takes one full alignment step. If rounding a huge request wraps around, the result is smaller than the request, and I treat that as a failed allocation. The throwing form then raises `std::bad_alloc` and the nothrow form returns null, as the unaligned forms do.

The count adds the requested size, not the rounded one. The plain forms already count `size`, even where they pass 1 to `std::malloc` for an empty request, and the question here is how much the planner asks for. The matching aligned operator delete overloads, with and without a size, have to be replaced along with the new ones, so that every block from `std::aligned_alloc` goes back through `std::free`. They carry `[[gnu::noinline]]` for the same reason as their neighbours.

The counter also deserves a test of its own, so that a missed form is reported directly. I request 1000 bytes from plain new, 200 from nothrow new, 30 from aligned new and 4 from aligned nothrow new, which should total 1234. Without counting the aligned forms, the total would be 1200. Because each size occupies its own decimal digit, a wrong total shows which form was missed. A further request for 5000 bytes after the scope ends must leave the total at 1234, which shows that counting really stops.

That test has to call the operators as functions. A compiler may leave out the allocation behind a new expression whose result is not really used, and the total would then depend on optimization settings. An explicit call to `::operator new` does not have that freedom. The test also checks that both aligned addresses are multiples of 64, because a replacement that counted correctly but returned misaligned memory would be worse than none.

The array forms need no replacements for this, since the standard library's defaults forward to the single-object forms. I leave them out of the new test because a memory-checking build may supply its own array operators. The assertions on the refusal and its text, and the limit of an eighth of the body, stay exactly as strict as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -17,6 +19,22 @@
 namespace allocation_count {
 thread_local bool counting = false;
 thread_local std::size_t bytes = 0;
+
+// Counts from zero for as long as it lives; the count can be read after its end.
+struct Scope {
+  Scope() {
+    bytes = 0;
+    counting = true;
+  }
+  ~Scope() { counting = false; }
+};
+
+// std::aligned_alloc takes whole multiples of the alignment. Null when there is no such block.
+inline void* AlignedBlock(std::size_t size, std::align_val_t alignment) noexcept {
+  const auto step = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = size == 0 ? step : (size + step - 1) / step * step;
+  return rounded < size ? nullptr : std::aligned_alloc(step, rounded);
+}
 }  // namespace allocation_count
 
 [[gnu::noinline]] void* operator new(std::size_t size) {
@@ -28,8 +46,24 @@
   if (allocation_count::counting) allocation_count::bytes += size;
   return std::malloc(size == 0 ? 1 : size);
 }
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (allocation_count::counting) allocation_count::bytes += size;
+  if (void* block = allocation_count::AlignedBlock(size, alignment)) return block;
+  throw std::bad_alloc();
+}
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment,
+                                     const std::nothrow_t&) noexcept {
+  if (allocation_count::counting) allocation_count::bytes += size;
+  return allocation_count::AlignedBlock(size, alignment);
+}
 [[gnu::noinline]] void operator delete(void* block) noexcept { std::free(block); }
 [[gnu::noinline]] void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+[[gnu::noinline]] void operator delete(void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+[[gnu::noinline]] void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
 
 namespace mailprep {
 namespace {
@@ -46,6 +80,31 @@
 
 HandlerCommand Handler(const MailClient* client, std::string program) {
   return HandlerCommand{client, std::move(program), {}};
+}
+
+TEST(AllocationCount, AddsUpPlainNothrowAndAlignedNew) {
+  constexpr std::align_val_t kAlignment{64};
+  void* plain = nullptr;
+  void* plainNothrow = nullptr;
+  void* aligned = nullptr;
+  void* alignedNothrow = nullptr;
+  {
+    // Called as functions: a compiler may leave out the allocation of a new expression.
+    allocation_count::Scope scope;
+    plain = ::operator new(1000);
+    plainNothrow = ::operator new(200, std::nothrow);
+    aligned = ::operator new(30, kAlignment);
+    alignedNothrow = ::operator new(4, kAlignment, std::nothrow);
+  }
+  ::operator delete(::operator new(5000));  // after the scope: not counted
+  // Each size has a digit of its own, so a wrong sum tells which form was missed.
+  EXPECT_EQ(allocation_count::bytes, 1234u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(alignedNothrow) % 64, 0u);
+  ::operator delete(plain);
+  ::operator delete(plainNothrow);
+  ::operator delete(aligned, kAlignment);
+  ::operator delete(alignedNothrow, kAlignment);
 }
 
 TEST(RefusalBeforeEncoding, ValueTooLongCostsNoCopyOfIt) {
@@ -77,10 +136,11 @@
                                        {}});
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    allocation_count::bytes = 0;
-    allocation_count::counting = true;
-    auto plan = PlanCompose(request, Handler(row.route, row.program));
-    allocation_count::counting = false;
+    const HandlerCommand handler = Handler(row.route, row.program);
+    auto plan = [&] {
+      allocation_count::Scope scope;
+      return PlanCompose(request, handler);
+    }();
     ASSERT_TRUE(std::holds_alternative<Refusal>(plan));
     EXPECT_EQ(std::get<Refusal>(plan).text,
               row.argumentBytes != 0
@@ -89,6 +149,8 @@
                     "program, and this message needs " +
                         std::to_string(3 * kBodyBytes + 37) +
                         "; nothing was handed to the mail client.");
+    // The step allocates at least the refusal's text: a smaller count has missed something.
+    EXPECT_GT(allocation_count::bytes, std::get<Refusal>(plan).text.size());
     EXPECT_LT(allocation_count::bytes, kBodyBytes / 8);
   }
 }
